The tests for uninstalling all products click the button only after a product has been chosen together with its second version entry, which has every package. The button asks for no choice, so a user can click it right after signing in, or with an entry that lacks a PwrCabs version. Neither situation is tested, for a successful uninstall or for one that fails partway. Please run both the full removal test and the failure test from these two situations as well as the present one. Keep the present checks, and make a failing run name its starting situation.

Both the removal test and the failure test prepare the screen in the same way. They sign in and then call the fixture helper that chooses a product and its second version entry. That helper asserts that the three version pointers land on `versions[3]`, `versions[4]` and `versions[5]`. So at the moment of the click all four selection pointers are set, and no other starting point reaches these checks.

The program's contract for the button is wider than that. It is drawn while the account's products are offered and no download runs, and a chosen product is not a condition. A user who signs in and goes straight to UNINSTALL ALL is therefore an ordinary user. If `uninstall_all_products` came to rely on `selected_product` or on one of the version pointers, the present tests would stay green while that user's click broke.

There is a middle state too. An entry can lack an item, in which case the corresponding pointer is null although a product is chosen. The first entry of the test product is such a case: its PwrCabs pointer is null. Code that reads all three version pointers once a product is chosen would pass today's tests and fail there. So I want three states: nothing chosen, the first entry without PwrCabs, and the entry with every package.

The removal test already loops over folder layouts, so I could nest a second loop over the states inside it. I decide against that for two reasons. It would indent the whole body further, and it does not suit the failure test. A failure leaves the selection in place, so a second state would start from the leftovers of the first one. A value-parameterized test gives each state a fresh fixture, a fresh sign-in and a name of its own in the output.

The state itself becomes a small struct, `Choice`, which holds a name and four places: one in `products` and three in `versions`, with -1 for none. I prefer places to pointers because the table is a constant that exists before any list is fetched. The three rows are -1, -1, -1, -1 for nothing chosen, 0, 0, 1, -1 for the first entry, and 0, 3, 4, 5 for the entry with every package.

To compare selections I gather the four global pointers into a `std::array` called `Selection`. One `EXPECT_EQ` then covers all four, and Google Test prints both arrays when they differ. The expected array is built from the live lists at each call, through a helper that returns null for -1 and uses `at` otherwise. It has to be computed late, because a fetch replaces the versions and with them the addresses. If a list is shorter than expected, `at` throws and the test fails instead of reading past the end.

The derived fixture gets a `choose` function. It first asserts that nothing is chosen, then chooses the product alone, or uses the existing helper, or does nothing, depending on the row. At the end it asserts that the selection matches the row. The first assertion matters most for the two states with a product chosen, where no other step would reveal that a product was already selected. It should hold after a sign-in, which starts the user's state afresh, and it holds after a successful uninstall, because the test checks that the click clears the pointers.

An `ASSERT_EQ` inside a helper returns only from the helper, so a test that simply called `choose` would go on and click in the wrong state. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The present calls do not have that protection.

The first row shows the difference in the removal test. Today, for each layout, the test clicks with all four pointers set and then expects `selected_product` to be null. With `NothingChosen` the pointers are null before the click and must be null after it, while the listing of what is left, the status text and `refresh_versions` have to come out exactly as in the other states. The copies of `versions` and `previous_product` are taken just before the click, so those comparisons work for any starting state.

The failure test needs more care, because its final checks are written for one selection. At present it expects `&products[0]`, `&versions[3]`, `&versions[4]` and `&versions[5]`, one request for the versions, and a version combo that shows `versions[3]`. With `EntryWithoutPwrCabs` the same checks have to read `&products[0]`, `&versions[0]`, `&versions[1]` and null, still with one request, and the combo has to show `versions[0]`. With the full entry they give the same values as now, so none of the present checks is lost.

With nothing chosen, the failure must leave four null pointers, and the versions must never have been requested. The expected count is therefore 0 in that state and 1 in the other two. There must be no version combo either. I assert that the combo is present exactly when a product is chosen, and only then read its text, so a missing combo fails the test instead of dereferencing a null pointer.

I also pin down the two buttons after a failure. The button for all products must still be there so that the user can try again, since the products are still offered. The button for a single product must appear exactly when a product is chosen. This follows from the conditions under which the program draws it, and it shows on screen that the choice really survived, or that none appeared out of nowhere.

Some small things follow from parameterizing. Google Test prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs, so I add a `PrintTo` that writes the state's name. The same name goes into the test name through the name generator, so it may contain only letters and digits, which all three names respect. The file needs `<array>` and `<ostream>` for these additions.

The comment above the sign-in in the removal test says that each case picks the entry again, which is no longer true when nothing is chosen, so it changes too. The failure test's name speaks of keeping the product chosen, and I reword it to speak of the choice. The folder layouts stay as they are, because they vary independently of the choosers and every state should see all of them. Nothing in the program has to change for this: its stated behaviour already covers the three states, and the tests only start to hold it to that.

@@ -1,4 +1,6 @@
 // Uninstall of all products through real frames, over real folders.
+#include <array>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,38 @@
     }
     return -1;
 }
+
+// The product, version, Models and PwrCabs pointers of the selection, in that order, as one value
+// to compare.
+using Selection = std::array<const std::string*, 4>;
+
+Selection current_selection() {
+    return {{selected_product, selected_version, selected_models_version, selected_pwrcabs_version}};
+}
+
+// The list's entry at that place; null for -1, as a selection has it for none.
+const std::string* entry_at(const std::vector<std::string>& list, int place) {
+    return place < 0 ? nullptr : &list.at(static_cast<size_t>(place));
+}
+
+// What is chosen when the button is clicked, as places in products and versions; -1 for none.
+struct Choice {
+    const char* name;
+    int product;
+    int version;
+    int models_version;
+    int pwrcabs_version;
+};
+
+// Shows the choice by its name in messages and test listings.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+// The button asks for no choice, so it is clicked without one too.
+const Choice CHOICES[] = {
+    {"NothingChosen", -1, -1, -1, -1},
+    {"EntryWithoutPwrCabs", 0, 0, 1, -1},
+    {"EntryWithEveryPackage", 0, 3, 4, 5},
+};
 
 // Adds only a helper that picks one fixed version entry; setup, sign-in and layout come from
 // UninstallScreenTest.
@@ -49,7 +83,35 @@
     }
 };
 
-TEST_F(UninstallAllTest, RemovesTheBrandFolderWholeAndClearsTheChoice) {
+// Runs its tests once from each of CHOICES.
+class UninstallAllChoiceTest : public UninstallAllTest, public testing::WithParamInterface<Choice> {
+protected:
+    // Starts where nothing is chosen: after a sign-in or a successful uninstall.
+    void choose() {
+        ASSERT_EQ(current_selection(), Selection{});
+        if (GetParam().version == 0) {
+            // A product just chosen comes with its entry 0.
+            choose_product(*entry_at(products, GetParam().product));
+        } else if (GetParam().version > 0) {
+            choose_quenvold_bass_entry_with_every_package();
+        }
+        ASSERT_EQ(current_selection(), expected_selection());
+    }
+
+    // Taken from the lists as they stand, because a fetch replaces the versions.
+    Selection expected_selection() const {
+        const Choice& choice = GetParam();
+        return {{entry_at(products, choice.product), entry_at(versions, choice.version),
+                 entry_at(versions, choice.models_version), entry_at(versions, choice.pwrcabs_version)}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, UninstallAllChoiceTest, testing::ValuesIn(CHOICES),
+                         [](const testing::TestParamInfo<Choice>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(UninstallAllChoiceTest, RemovesTheBrandFolderWholeAndClearsTheChoice) {
     struct Case {
         const char* name;
         Paths layout;
@@ -77,8 +139,8 @@
           "Norvalinth/_presetsTmp.1/Bank/Other.preset", "Norvalinth/_presetsTmp/",
           "Norvalinth/_presetsTmp/User.preset"}},
     };
-    // Signed in once: each case lays the folder out again and picks the entry again, because the
-    // click clears the choice.
+    // Signed in once: each case lays the folder out again and makes the test's choice again, if it
+    // has one, because the click clears the choice.
     sign_in_account(TESTER_EMAIL);
     // Copied so the product list can be compared after the click: it must be neither fetched again
     // nor changed.
@@ -86,7 +148,7 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         lay_out(joined({c.layout, FOREIGN}));
-        choose_quenvold_bass_entry_with_every_package();
+        ASSERT_NO_FATAL_FAILURE(choose());
         const std::vector<std::string> versions_before = versions;
         // Saved to show that the click clears the selection but leaves the record of the last
         // product chosen.
@@ -177,13 +239,13 @@
 
 // A folder name longer than the file system allows makes the existence test
 // of the second listed product fail with something other than absence.
-TEST_F(UninstallAllTest, AFailureEndsTheUninstallThereAndKeepsTheProductChosen) {
+TEST_P(UninstallAllChoiceTest, AFailureEndsTheUninstallThereAndKeepsTheChoice) {
     // LONG_NAME_EMAIL lists QUENVOLD_BASS, then the product with the 300-letter word, then
     // TALDORVINE, so the failure falls between the two installed products.
     lay_out({"Norvalinth/Quenvold/Quenvold.vst3", "Norvalinth/Taldorvine/Taldorvine.vst3",
              "Norvalinth/Models/Clean.model"});
     sign_in_account(LONG_NAME_EMAIL);
-    choose_quenvold_bass_entry_with_every_package();
+    ASSERT_NO_FATAL_FAILURE(choose());
     screen_->click(UNINSTALL_ALL_LABEL);
 
     // Quenvold went before the failure; Taldorvine, later in the list, and Models were never
@@ -197,20 +259,23 @@
               std::string::npos)
         << operation_status;
     EXPECT_TRUE(screen_->shows_text(operation_status));
-    // The product and the version entry chosen before stay chosen, and the
-    // versions are not fetched again.
+    // Unlike the success path the failure changes nothing in the selection: what was chosen stays
+    // chosen, and where nothing was, nothing is.
     screen_->run_frames();
-    // Unlike the success path the failure clears nothing: the pointers still name entry 1 and no
-    // second fetch happened.
-    EXPECT_EQ(selected_product, &products[0]);
-    EXPECT_EQ(requests_to("get_product_versions_5.sh"), 1);
-    EXPECT_EQ(selected_version, &versions[3]);
-    EXPECT_EQ(selected_models_version, &versions[4]);
-    EXPECT_EQ(selected_pwrcabs_version, &versions[5]);
+    EXPECT_EQ(current_selection(), expected_selection());
+    const bool chosen = GetParam().product >= 0;
+    // The choice fetched the versions once and the failure not again; without a choice there is
+    // no fetch at all.
+    EXPECT_EQ(requests_to("get_product_versions_5.sh"), chosen ? 1 : 0);
+    // The user can try again, and can uninstall a single product only where one is chosen.
+    EXPECT_TRUE(screen_->has_button(UNINSTALL_ALL_LABEL));
+    EXPECT_EQ(screen_->has_button(UNINSTALL_LABEL), chosen);
     const ScreenItem* version_combo = screen_->find(ItemKind::Combo, VERSION_COMBO_LABEL);
-    ASSERT_NE(version_combo, nullptr);
-    // The combo shows the product string of the chosen entry.
-    EXPECT_EQ(version_combo->text, versions[3]);
+    ASSERT_EQ(version_combo != nullptr, chosen);
+    if (chosen) {
+        // The combo shows the product string of the chosen entry.
+        EXPECT_EQ(version_combo->text, *entry_at(versions, GetParam().version));
+    }
 }
 
 }  // namespace
